The kill schedule benchmark gives no say in which moments its kills aim at. They are all drawn from the seed, so anyone who wants to look again at one kind of moment has to try seeds or wait through a long run.

Let QM_KILL_AIMS hold a comma-separated list of moment names, with "random" for a random time, that the first kills aim at in order. Spaces around a name and empty entries should not matter. A name the driver does not know should fail the benchmark before any kill and say which names are known. Without the setting, the schedule stays as it is.

The benchmark fills a `killrun::Options` from environment variables and hands it to the driver. Beside the quota it sets `errandsByAim`, `campaignEnd` and `randomPercent`, but it never sets `aims`. The driver's header describes `aims` as the moments the first kills aim at, in order, by name or as "random", with later kills drawn from the seed. The facility therefore exists already, and the benchmark simply leaves it empty.

That matters because this is a long run. If somebody changes the code around one kind of save, the useful question is whether a kill at that moment still leaves a sound folder. Today the only ways to steer towards it are another seed or a higher quota, and neither says which moment comes first. A direct setting answers the question early in the run, and the rest of the schedule still follows.

The numeric settings are read by `fromEnvironment`, which returns an int, so a list needs its own small reader. I split on commas and not on spaces, because moment names probably contain spaces: the counters are already built by turning spaces and hyphens in those names into underscores. The reader trims spaces at both ends of an entry and skips entries with nothing left, so a trailing comma or a space after a comma does no harm. Spaces inside a name are kept.

Names have to be checked, since a mistyped one would otherwise go straight to the driver. How the driver treats an unknown aim still has to be checked, but in a run of this length even a tolerant answer would be a poor one: the user would learn late, or not at all, that the kill went elsewhere. `campaignMoments()` supplies the valid names, so I compare against that list plus "random" and do not keep a second copy of the names in the benchmark. The error prints the known names, which also makes them easy to discover.

I do the check before the benchmark loop and before `mkdtemp`. A bad name then ends the benchmark through `SkipWithError` without a temporary folder being created, so there is nothing to clean up. The loop already reports a failed `mkdtemp` by the same call followed by a return, so the failure looks familiar to whoever runs it.

Take QM_KILL_AIMS set to "random, ,random". Under the present lines nothing reads it, and `options.aims` keeps its empty default. Under the new lines the reader yields two entries, both "random", and the first two kills are given a random time. With "nowhere", which I assume is no moment's name, the present lines again ignore the value and start the schedule, while the new ones stop with a message that begins `QM_KILL_AIMS: unknown moment "nowhere"; known: "random"` and goes on with the names from `campaignMoments()`. When the variable is unset or empty the list is empty, which is the field's default, so the existing schedule does not change.

The quota deserves care. By the driver's header, a non-zero quota lets a run be killed at the first wanted moment that comes, and the benchmark's default is 4. An aimed kill may therefore probably land on another wanted moment that arrives earlier. Somebody who wants strict aiming can set QM_KILL_QUOTA to 0, which the header describes as waiting for the drawn moment only. I leave that default alone, because forcing it to 0 whenever aims are given would quietly weaken the coverage of the later kills.

The description at the top of the file lists the environment settings, so it gains the new one with its format and its failure. If this gets a test, it should pin down that an unset variable gives no aims, that order and repeated names survive, that blanks are dropped, and that an unknown name is refused with the known names in the message. A short run with QM_KILLS at 1 and a single "random" aim would show that the value reaches the driver.

@@ -6,13 +6,17 @@
 // at the end) and the whole report printed. A fault found is reported as the benchmark's error.
 // QM_BENCH_HOST runs another host program (an optimised build's) than the one built beside the
 // benchmark; QM_KILL_CAMPAIGN (248) is the reached stage that ends the campaign (0: the kills alone,
-// as they come); QM_KILL_DRAW_EVERY (30) is the host's --draw-every.
+// as they come); QM_KILL_DRAW_EVERY (30) is the host's --draw-every. QM_KILL_AIMS (none) names, with
+// commas between them, the moments the first kills aim at, in order ("random": a random time); a
+// name the driver does not know ends the benchmark with an error that lists the names it knows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,40 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// A comma-separated setting's entries, in order; spaces around an entry and empty entries are dropped.
+std::vector<std::string> listFromEnvironment(const char* name) {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(name);
+    std::istringstream list(text ? text : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// What is wrong with the aims ("" nothing): the first one that is neither "random" nor the name of a
+// moment, with the names that are known.
+std::string aimsProblem(const std::vector<std::string>& aims) {
+    std::vector<std::string> known{"random"};
+    for (const killrun::Moment& moment : killrun::campaignMoments()) known.push_back(moment.name);
+    for (const std::string& aim : aims) {
+        if (std::find(known.begin(), known.end(), aim) != known.end()) continue;
+        std::string problem = "QM_KILL_AIMS: unknown moment \"" + aim + "\"; known:";
+        for (const std::string& name : known) problem += " \"" + name + "\"";
+        return problem;
+    }
+    return "";
+}
+
 void BM_KillSchedule(benchmark::State& state) {
+    const std::vector<std::string> aims = listFromEnvironment("QM_KILL_AIMS");
+    const std::string problem = aimsProblem(aims);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         char pattern[] = "/tmp/qm-kills-XXXXXX";
         const char* folder = mkdtemp(pattern);
@@ -44,6 +81,8 @@
         // Every moment is aimed at until it was hit QM_KILL_QUOTA (4) times; a random kill falls
         // anywhere in the first minute of a run (start-up, the maps, errands, battles).
         options.quota = fromEnvironment("QM_KILL_QUOTA", 4);
+        // The first kills aim at the moments asked for, in order; later ones are drawn from the seed.
+        options.aims = aims;
         options.errandsByAim = true;
         options.campaignEnd = fromEnvironment("QM_KILL_CAMPAIGN", 248);
         options.randomPercent = 25;
